A failing coalescing case is hard to read, and some faults do not show at all. When `latestChanges` returns a change that matches nothing in the batch, the test silently leaves it out, so a case can pass with a stray change in the result. A misspelt kind in a written change is read as an enabled change without a word. A failure also never shows the batch that it came from.

Make these faults fail with a message that names the change, and make a failed comparison show what happened to each change of its batch. Existing cases keep their expectations.

The test converts the result of `latestChanges` back into the short strings of the batch, and it compares two lists of strings. That is a good idea, because a failure then speaks in terms a reader knows. The weak point is the conversion itself: it loses information in two places and says nothing about either.

The first loss is in the inner loop of the test. `applied.push_back(written)` runs only inside the `if` that found a matching string. When no string matches, the loop ends and the survivor is gone, with no record that it existed. The later `EXPECT_EQ` compares a list that is shorter than what `latestChanges` really returned.

This matters most when the stray survivor comes in addition to the right ones. Take the batch "Lb:status:y", "Lb:text:z", where both are expected to survive, and suppose the function returned those two and a third change with an empty control and an empty text, as a careless move inside a vector could leave behind. Under the present lines `applied` holds the two expected strings and the case passes. With the new lines the third entry is "not in the batch: :text:" and the case fails.

The other form of the same loss is a changed survivor. If the function merged those two changes into one status with the text "z", the present test would show an empty list, which suggests that everything was dropped. That sends the reader after the wrong fault. The new lines show "not in the batch: Lb:status:z", which says what actually came back. The contract of `latestChanges` is to return the changes of the batch that must still be applied, so a survivor that matches none of them is always a fault, and listing it asks nothing new of a correct implementation.

To name such a survivor I need the reverse of `changeOf`, a function that turns a `QueuedChange` into the short notation. I considered using it for every survivor and dropping the search through the batch. I keep the search, because it ties each entry to a string that the case really wrote: a percentage written as "040" would come back as "40" and fail for no good reason. The reverse function therefore serves only the survivors that the search cannot place, and the prefix keeps them from being mistaken for a written string.

The second loss is in `changeOf`. Its last `else` takes whatever kind is left over and makes an enabled change of it, and the comment there admits as much. So "G:percnt:40" becomes `enabledOf(false)`, because "40" is not "1". A case built on two such strings would still coalesce, since the later enabled change replaces the earlier one, and it could pass while testing something other than what its author wrote. Giving "enabled" its own branch leaves the final `else` free to report the unknown kind together with the whole written change.

I report it with `ADD_FAILURE` instead of throwing. `changeOf` returns a value, so a fatal assertion cannot be used there, while a nonfatal one lets the loop go on and name each misspelt string of the batch in one run. The test body then stops before it calls `latestChanges`, using `HasNonfatalFailure`. Without that stop, the inner loop would read the same strings again and repeat the message, and the comparison of a misread batch would bury the useful line.

Next comes what a failed comparison prints. `EXPECT_EQ` shows the two lists, but not the batch, so the reader has to open the source to see what was dropped and why. I want a line for each change of the batch, in batch order, saying whether it was kept or dropped, with a remark where the case expects otherwise. For the merged status above, the lines read "Lb:status:y: dropped, should be kept" and "Lb:text:z: dropped, should be kept". This does not replace the comparison; it is only text streamed into the same assertion.

That listing looks strings up by value, so it depends on the strings of one batch being different, which is the same condition that the search in the test body already has. A pure ordering fault produces no remark, since every change is kept or dropped as expected. In that situation the two lists from `EXPECT_EQ` still show the wrong order, and the listing confirms that nothing is missing, which is useful in itself.

GoogleTest also prints the parameter of a failed case beside its name. `Case` is a plain struct with no printer, so what appears there is a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the batch and the expected list instead. It covers the early return for a misspelt kind as well, where the comparison and its listing are never reached. I keep it on one line, because test listings print the parameter too.

The supporting changes are small. `std::find` needs `<algorithm>` and the printer needs `<ostream>`. The comment at the top of the file has to mention that a survivor may now appear as something other than a batch string, and that the fate of each change follows the two lists. The comment about the catch-all branch becomes false and gives way to one that describes the report.

No expectation of an existing case changes, and a batch with only known kinds is converted exactly as before. I do not add a case for the new failure paths, because they only show when `latestChanges` or a written case is wrong, and a case that fails on purpose does not belong in this suite. The way to check them by hand is to misspell a kind temporarily and read the message.

@@ -1,13 +1,17 @@
 /*
  * Checks which changes latestChanges keeps from a batch, and in what order. Each case writes its
  * batch as short strings; changeOf turns them into queued changes, latestChanges thins them out,
- * and the test turns each survivor back into the string it came from. The comparison is then
- * between two lists of strings, so a failure prints changes a reader can recognise.
+ * and the test turns each survivor back into the string it came from; one that matches no string
+ * of its batch is listed as such, so that it cannot go unnoticed. The comparison is then between
+ * two lists of strings, so a failure prints changes a reader can recognise, and after them what
+ * became of each change of the batch.
  */
 #include "form/change_coalescing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,34 @@
         queued.change = ControlChange::backgroundOf(kLightRed);
     } else if (kind == "percent") {
         queued.change = ControlChange::percentOf(std::stoi(value));
+    } else if (kind == "enabled") {
+        queued.change = ControlChange::enabledOf(value == "1");
     } else {
-        // Takes whatever kind is not named above, so a new kind needs its own branch before this
-        // one.
-        queued.change = ControlChange::enabledOf(value == "1");
+        // A misspelt kind, or a new one that still needs its own branch above.
+        ADD_FAILURE() << "unknown kind \"" << kind << "\" in the written change \"" << written
+                      << "\"";
     }
     return queued;
+}
+
+// The way back from changeOf, for naming a survivor that no string of its batch stands for.
+std::string writtenFormOf(const QueuedChange& queued) {
+    const ControlChange& change = queued.change;
+    const std::string mark = queued.painting == Painting::EveryState ? "!" : "";
+    const std::string start = mark + queued.control;
+    switch (change.what) {
+        case ControlChange::What::Text:
+            return start + ":text:" + change.text;
+        case ControlChange::What::Status:
+            return start + ":status:" + change.text;
+        case ControlChange::What::Background:
+            return start + ":colour";
+        case ControlChange::What::Percent:
+            return start + ":percent:" + std::to_string(change.value);
+        case ControlChange::What::Enabled:
+            return start + ":enabled:" + std::to_string(change.value);
+    }
+    return start + ":?";
 }
 
 struct Case {
@@ -57,6 +83,29 @@
     std::vector<std::string> applied;  // the changes applied, as the batch writes them
 };
 
+// GoogleTest shows this beside the name of a failed case, in place of the bytes of the struct.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << "batch " << testing::PrintToString(shown.batch) << ", applied "
+         << testing::PrintToString(shown.applied);
+}
+
+// What became of each change of the batch, one line each in the batch's order, with a remark where
+// the case expects otherwise.
+std::string fateOfEach(const Case& tested, const std::vector<std::string>& applied) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& written) {
+        return std::find(list.begin(), list.end(), written) != list.end();
+    };
+    std::string lines;
+    for (const std::string& written : tested.batch) {
+        const bool kept = holds(applied, written);
+        lines += "\n  " + written + (kept ? ": kept" : ": dropped");
+        if (kept != holds(tested.applied, written)) {
+            lines += kept ? ", should be dropped" : ", should be kept";
+        }
+    }
+    return lines;
+}
+
 class LatestChanges : public testing::TestWithParam<Case> {};
 
 TEST_P(LatestChanges, KeepsWhatTheScreenMustShow) {
@@ -64,8 +113,15 @@
     for (const std::string& written : GetParam().batch) {
         batch.push_back(changeOf(written));
     }
+    // changeOf has already named each string it could not read; comparing a misread batch would
+    // only bury that.
+    if (HasNonfatalFailure()) {
+        return;
+    }
     std::vector<std::string> applied;
     for (const QueuedChange& queued : latestChanges(batch)) {
+        // Stands unless a string of the batch turns out to match this survivor.
+        std::string name = "not in the batch: " + writtenFormOf(queued);
         for (const std::string& written : GetParam().batch) {
             const QueuedChange candidate = changeOf(written);
             // Painting is part of the match because the same control and text may be queued both
@@ -75,12 +131,14 @@
                 candidate.change.what == queued.change.what &&
                 candidate.change.text == queued.change.text &&
                 candidate.change.value == queued.change.value) {
-                applied.push_back(written);
+                name = written;
                 break;
             }
         }
+        applied.push_back(name);
     }
-    EXPECT_EQ(applied, GetParam().applied);
+    EXPECT_EQ(applied, GetParam().applied)
+        << "The batch, change by change:" << fateOfEach(GetParam(), applied);
 }
 
 // In the status case, "y" drops the text and the colour before it, since a status carries both;
